While a focus move is under way, SetFocus does not cope with what the Validate and LostFocus handlers do to the form. A LostFocus handler that sends the focus to another control is called again by its own request, without end. If Validate moves the focus, LostFocus can run twice or the handler's choice is overridden. A target that either handler hides or disables still gets the focus. A handler's own move should stand, with Validate and LostFocus not repeated for a control whose LostFocus is running, and a target that became unavailable should make SetFocus return false.

SetFocus checks the target once, at the top, and then runs up to two handlers of the control that loses the focus. Those handlers are dialog code and may change anything on the form, which FormEvents.h promises them. So whatever SetFocus knew before a handler ran has to be read again afterwards. The present code does that for removal, through Contains, and partly for a changed focus, but not for the rest.

The worst case is a LostFocus handler that calls SetFocus. The existing comment says that focused_ still names previous while lostFocus runs, and that a change means the handler moved the focus itself. But the inner SetFocus reads focused_ as its own previous, finds the same control, and calls the same lostFocus before it changes focused_. An unconditional redirect therefore never reaches the check that is meant to honour it.

Take three text boxes a, b and c, with a focused and a.handlers.lostFocus set to call SetFocus(c). Today SetFocus(b) calls a's handler, which calls SetFocus(c), which calls a's handler again, and so on until the stack runs out. With the change, the inner SetFocus(c) sees that a is already leaving, skips its Validate and LostFocus, and focuses c. The outer call then finds focused_ equal to c and returns false, because c is not b. LostFocus of a has run once.

Validate has a milder form of the same problem. validating_ stops a nested SetFocus from validating again, but after the handler returns nobody compares focused_ with previous. Suppose a's Validate calls SetFocus(c) and does not cancel, and a also has a LostFocus handler. The nested call fires LostFocus of a and focuses c. The outer call, still holding a in previous, fires LostFocus of a a second time, and only then notices that focused_ is c.

Without a LostFocus handler on a, the result is different and no better. Nothing checks focused_ at all, so the outer call goes on to focus b. The handler's choice of c is lost, and c never gets a LostFocus although it held the focus for a moment. After the change both variants end alike: focused_ is c, the outer SetFocus(b) returns false, and LostFocus of a fires at most once.

The comparison after Validate has to respect a case the code already handles, namely a control that its own Validate removes. There previous becomes nullptr and the move goes on. Form.h says that removing the focused control leaves no focus, so focused_ is nullptr as well. I therefore compare only after previous has been cleared: two null pointers are equal and the move continues as it does now. If the handler removed its control and also focused another one, the pointers differ and that other focus stands.

The third weakness is the target itself. The check at the top rejects a hidden or disabled target with error 5, but a Validate that disables b, for instance because a is still empty, passes every later test. Contains(&target) is true and cancel is false, so b receives the focus while disabled. The same holds for LostFocus. I repeat the availability check after each handler that has run and left the focus alone.

For that late refusal I return false rather than raise error 5. The caller asked for a target that was valid at the time, and a target removed by Validate already gives false, so hiding or disabling it belongs with that outcome. An exception would also turn an ordinary Tab press into a runtime error, since MoveFocus goes through SetFocus. The three reasons in the error text stay word for word the same for a target that is unavailable from the start.

If LostFocus makes the target unavailable, the losing control keeps focused_ although its LostFocus has run. That is what happens today when LostFocus removes the target, and I keep the two cases alike. Picking some other control would mean firing events nobody asked for. Tab likewise stays put in such a case, and since the unavailable control is no longer a tab stop, the next Tab looks past it.

To stop the recursion, SetFocus must know that a control's LostFocus is running. Setting focused_ to nullptr before the call would be short, but handlers could then no longer read the leaving control from FocusedControl. A handler that calls SetFocus on its own control would also change meaning: today that call returns true at once because the control still holds the focus. Taking the callback off the control and restoring it later would overwrite a handler that unsets itself. Reusing validating_ does not work either, because a nested SetFocus from Validate must still fire LostFocus.

So I keep a small list of the leaving controls in the unnamed namespace, filled and emptied by a scope object. The scope object matters because the handler may throw, for example when its own SetFocus meets a hidden control, and the mark must not survive that. It is a list rather than one pointer because a LostFocus handler may open another dialog whose controls lose the focus in turn. It is thread_local so that forms on different threads do not see each other's marks. A member of Form would serve too, but it would change the class declaration for something only SetFocus uses.

A leaving control is also not validated again by the redirect. This is a visible difference when the first target has CausesValidation off and the redirect goes to one that has it on: today Validate runs then, and afterwards it does not. I think that is right, because LostFocus says the control has already been left, and a Validate that cancels at that point would contradict it.

The availability rule would now stand in several places, so I put it into one function that returns the reason text, or nullptr when the control can hold the focus. The check at the top uses the text for its error, and the two later checks only ask whether there is one. CanTabTo uses it as well, in addition to HasTabStop. The conditions there are the same four as before in a different order, so the same controls remain tab stops.

Tests should pin the unconditional redirect from LostFocus, with a log showing one LostFocus of a, one GotFocus of c and a false result, and the same redirect aimed at b itself, which should return true with a single GotFocus. Redirects from Validate need checking with and without a LostFocus handler. For availability, Validate and LostFocus should each hide or disable the target, with focused_ still on a afterwards. A last case should let a LostFocus handler throw and then move the focus again, expecting LostFocus to fire normally.

@@ -4,6 +4,7 @@
 // user's events in the order a user causes them: Validate, LostFocus, GotFocus; form KeyPress,
 // control KeyPress, the key's own effect.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,35 @@
 bool EditsText(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
            kind == ControlKind::GridCombo;
+}
+
+// Why the control cannot hold the focus now, worded for the error text; nullptr when it can.
+const char* FocusObstacle(const Control& control) {
+    if (!CanTakeFocus(control.Kind())) {
+        return "cannot take the focus";
+    }
+    if (!control.IsShown()) {
+        return "is hidden";
+    }
+    return control.IsUsable() ? nullptr : "is disabled";
+}
+
+// The controls whose LostFocus handler is running, the innermost last. There can be several: a
+// handler may show another dialog, whose controls lose the focus in turn.
+thread_local std::vector<const Control*> leavingControls;
+
+// Keeps a control in leavingControls while its LostFocus handler runs, also when it throws.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const Control& control) { leavingControls.push_back(&control); }
+    ~LeavingScope() { leavingControls.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+bool IsLeaving(const Control* control) {
+    return std::find(leavingControls.begin(), leavingControls.end(), control) !=
+           leavingControls.end();
 }
 
 // Backspace removes one character, not one byte of a multi-byte one.
@@ -55,8 +85,7 @@
 bool Form::CanTabTo(const Control& control) const {
     // A control must pass every one of these checks, including being shown and usable, before Tab
     // stops at it.
-    if (!CanTakeFocus(control.Kind()) || !control.HasTabStop() || !control.IsShown() ||
-        !control.IsUsable()) {
+    if (FocusObstacle(control) != nullptr || !control.HasTabStop()) {
         return false;
     }
     if (control.Kind() != ControlKind::OptionButton || control.IsChecked()) {
@@ -73,10 +102,7 @@
     if (&target.Owner() != this) {
         RaiseMissing(target.DisplayName());
     }
-    if (!CanTakeFocus(target.Kind()) || !target.IsShown() || !target.IsUsable()) {
-        const char* reason = !CanTakeFocus(target.Kind()) ? "cannot take the focus"
-                             : !target.IsShown()          ? "is hidden"
-                                                          : "is disabled";
+    if (const char* reason = FocusObstacle(target)) {
         throw ComError(ErrorNumber::InvalidProcedureCall, std::string(RuntimeErrorSource),
                        fmt::format("{}: '{}' of form '{}' {}",
                                    RuntimeErrorDescription(ErrorNumber::InvalidProcedureCall),
@@ -87,9 +113,13 @@
     if (previous == &target) {
         return true;
     }
+    // A LostFocus handler that moves the focus itself comes here while its control is still the
+    // focused one. That control is already being left, so its Validate and LostFocus do not run
+    // again; calling LostFocus here would recurse without end.
+    const bool leaving = IsLeaving(previous);
     // The target's CausesValidation decides whether the losing control is validated; validating_
     // makes a SetFocus called from inside a validate handler skip validation instead of recursing.
-    if (previous != nullptr && target.CausesValidation() && !validating_) {
+    if (previous != nullptr && !leaving && target.CausesValidation() && !validating_) {
         // A copy of the handler is called, so the handler may remove its own control.
         if (auto validate = previous->handlers.validate) {
             bool cancel = false;
@@ -109,15 +139,32 @@
             if (!Contains(previous)) {
                 previous = nullptr;
             }
-        }
-    }
-    if (previous != nullptr) {
+            // A focus the handler moved itself stands: the nested SetFocus has already fired the
+            // LostFocus of the losing control. After a mere removal both pointers are null.
+            if (focused_ != previous) {
+                return focused_ == &target;
+            }
+            // A target the handler hid or disabled is treated like a removed one.
+            if (FocusObstacle(target) != nullptr) {
+                return false;
+            }
+        }
+    }
+    if (previous != nullptr && !leaving) {
         if (auto lostFocus = previous->handlers.lostFocus) {
-            lostFocus();
-            // focused_ still names previous here, so a change means lostFocus made its own
-            // SetFocus; that outcome stands, and the result is true only if it focused the target.
+            {
+                const LeavingScope scope(*previous);
+                lostFocus();
+            }
+            // focused_ still named previous when lostFocus was called, so a change means it made
+            // its own SetFocus or removed the control; that outcome stands, and the result is
+            // true only if it focused the target.
             if (focused_ != previous || !Contains(&target)) {
-                return focused_ == &target;  // the handler moved the focus itself
+                return focused_ == &target;
+            }
+            // As after validate: the focus stays where it is when the target became unavailable.
+            if (FocusObstacle(target) != nullptr) {
+                return false;
             }
         }
     }
